The bank-statement tests pass in cases where the program has booked the wrong thing. After taking over, they count payments across the whole table and read two statuses, but invoice 10 has status 20 whether or not it was paid. A payment on the wrong invoice, or with the wrong amount, would go unnoticed. The rejected ZIP holds no statement, so an empty table proves little there.

The tests should pin down which invoice each taken-over line pays, with what amount and what stays open. They should also show that an archive is refused because of the foreign entry.

The takeover test rests on two kinds of evidence. `zahlungen()` counts every row of the payment table, and `status(9)` and `status(10)` read the processing status of two invoices. The count must grow by 2, invoice 9 must have status 50 and invoice 10 must have status 20. The texts in column 7 of the table then name the invoices, but those texts are what the screen says about its own work, not what is stored.

The weak point is invoice 10. It is offered as a candidate for an incoming payment, and the open items consist of printed, unbooked invoices, so its status is 20 before anything is taken over. The present comment says that it "reaches only 20", which sounds like a result of the payment. In fact 20 is the starting value, and the check holds just as well when invoice 10 receives nothing.

The second statement line makes this concrete. It carries 5000 units, and its text names both 2026-3 and 2026-10. Suppose the takeover books the 5000 units on invoice 3 while the result text still says 2026-10. Under the present checks the count is `vorher + 2`, invoice 9 is at 50, invoice 10 is at 20 and the text matches, so the test passes. With a check per invoice, invoice 10 still has `anzahl10` payments where `anzahl10 + 1` is expected, and the test fails at that point.

A wrong amount slips through in the same way. If 50 units were stored instead of 5000, the number of rows would be right and invoice 10 would still be at 20. Comparing the last payment's `einheiten()` with 5000 catches this, and so does the open amount, which has to fall by exactly 5000.

The payment data layer already offers what I need. `Zahlungsbestand::ZahlungenLesen` returns the payments of one invoice in the order they were recorded, so the last entry is the new one. `Zahlungsbestand::StandLesen` gives the open amount as gross plus reminder fees less payments. I wrap both in small helpers beside `zahlungen()`, each opening its own `Datenbank` as that function does.

The alternative is a raw SQL statement with a condition on the invoice number, in the style of the existing count. I decide against it because it would tie the test to more column names of the payment table, and the open amount would need its own arithmetic for fees. The total count stays, because it still catches an extra row on an invoice that the test does not think of. Only its comment has to say what it cannot show.

All new expectations are relative to a baseline taken before the statement is read. The demo data may already hold payments on these invoices, and I do not want to assume that the lists start empty. For the same reason the open amounts are compared as differences: invoice 9 must fall by its gross and invoice 10 by 5000 units. The two starting statuses are the exception. I check them as 20, so that the later 50 on invoice 9 is visibly a change.

The sign of the open amount ties the status to the money. Invoice 9 is booked because its payments reach what it asks for, so nothing may remain open and the value is zero or below. Invoice 10 is not booked, so something must remain and the value is above zero. I use `<= 0` for invoice 9 because an overpayment is kept as it came and gives a negative value.

Two invoices must come out untouched. Invoice 3 is named by the same line as invoice 10 but is not the one chosen, and invoice 11 belongs to the USD line that cannot be assigned. For both I compare the number of payments with the baseline, and for invoice 11 the status as well. These follow arithmetically once 9 and 10 each gain one row out of two, but a direct check names the wrongly paid invoice when it fails.

Before the takeover there are two smaller gaps. Reading the statement must leave the invoices alone, and at present only the total count says so; status and open amount now say it as well. The choice in the second combo box is also never confirmed. `Waehlen` does its own check inside a helper, and a failed check there returns only from the helper, so the test should confirm that the current data is 2026-10 before it presses the button.

After the second import the message reports 0 transactions and the total is unchanged. I add that invoices 9 and 10 still have one new payment each, and that status and open amount are where the first takeover left them. This states the actual promise, namely that reading the same statement again does not pay an invoice twice.

The ZIP test has a similar flaw. Its archive contains only `bild.png` with the content `x`, so there is no transaction that could appear in the table, and a row count of 0 follows even if the program merely skipped the picture after showing the message. An archive with a readable statement beside the picture separates the two behaviours: skipping the picture would give 1 row, refusing the whole archive gives 0. The statement reader is documented to refuse such an archive as a whole, so 0 is the right expectation.

I give the mixed archive its own name, `gemischt.zip`. The message contains the archive's name, so the second comparison cannot be satisfied by the message left over from the first rejection. This assumes that the name in the text comes from the chosen file, which is very probably the case.

A counterpart completes that test. The same statement packed alone must be read: one row, with invoice 9 proposed. Without it, a general failure to unpack the XML entry could hide behind the rejections. I put the good archive last, because what the screen does with rows already shown when a later file is refused is a separate question that I do not want to settle here. The payment count must be unchanged at the end, since nothing in this test is taken over.

The amounts are compared through `einheiten()` instead of as `Betrag` objects, so that a failing `QCOMPARE` prints plain numbers. The origin of a payment is an enum class, so a `QVERIFY` with `==` is enough there. No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations follow from the existing checks and from what the payment interface documents, but the test still has to be run against the demo data to confirm them.

@@ -10,6 +10,7 @@
 #include "Rechnungssummen.h"
 #include "Testumgebung.h"
 #include "Uhr.h"
+#include "Zahlungsbestand.h"
 #include "frmKontoauszug.h"
 #include "frmOffenePosten.h"
 
@@ -37,8 +38,23 @@
         .toInt();
 }
 
+// The payments stored for one 2026 invoice, in the order they were recorded, so the last one is
+// the newest.
+QList<Zahlungsbestand::Zahlung> zahlungenAuf(int nummer)
+{
+    Datenbank db;
+    return Zahlungsbestand::ZahlungenLesen(db, Rechnungsschluessel{nummer, 2026});
+}
+
+// What is still open of one 2026 invoice, in cents: gross and reminder fees less its payments.
+qint64 offeneCent(int nummer)
+{
+    Datenbank db;
+    return Zahlungsbestand::StandLesen(db, Rechnungsschluessel{nummer, 2026}).offen.einheiten();
+}
+
 // Counts every row in Zahlungen; the tests compare it with a baseline to tell whether reading or
-// taking over wrote payments.
+// taking over wrote payments. It does not tell on which invoice; zahlungenAuf does.
 qint64 zahlungen()
 {
     Datenbank db;
@@ -160,6 +176,18 @@
                                }));
     // Reading a statement alone must not add payments, as checked after the import.
     const qint64 vorher = zahlungen();
+    // The same baseline for each invoice the statement names, since the demo data may already hold
+    // payments on them.
+    const qsizetype anzahl3 = zahlungenAuf(3).size();
+    const qsizetype anzahl9 = zahlungenAuf(9).size();
+    const qsizetype anzahl10 = zahlungenAuf(10).size();
+    const qsizetype anzahl11 = zahlungenAuf(11).size();
+    const qint64 offen9 = offeneCent(9);
+    const qint64 offen10 = offeneCent(10);
+    const int status11 = status(11);
+    // Both invoices paid below start printed and unbooked.
+    QCOMPARE(status(9), 20);
+    QCOMPARE(status(10), 20);
     frmKontoauszug fenster;
     fenster.Aufruf();
     m_umgebung->meldungen().waehle(pfad);
@@ -177,16 +205,40 @@
     // The USD line cannot be assigned, so taking over skips it.
     QVERIFY(!dritte->isEnabled());
     QCOMPARE(zahlungen(), vorher);
+    // A proposal alone changes neither the status nor the open amount of an invoice.
+    QCOMPARE(status(9), 20);
+    QCOMPARE(offeneCent(9), offen9);
+    QCOMPARE(offeneCent(10), offen10);
 
     // The user settles the two-candidate line himself, then takes all over.
     Waehlen(zweite, zweite->itemText(zweite->findData(QStringLiteral("2026-10"))));
+    // A failed check inside Waehlen does not end this test, so the choice is confirmed here.
+    QCOMPARE(zweite->currentData().toString(), QStringLiteral("2026-10"));
     QTest::mouseClick(Element<QPushButton>(&fenster, QStringLiteral("cmdAlleUebernehmen")), Qt::LeftButton);
     QCOMPARE(m_umgebung->meldungen().texte().last(), QStringLiteral("2 Umsätze übernommen."));
     QCOMPARE(zahlungen(), vorher + 2);
-    // Invoice 9, paid its full gross, reaches status 50 and is booked; invoice 10, paid 5000
-    // units, reaches only 20.
+    // Invoice 9, paid its full gross, goes from status 20 to 50 and is booked; invoice 10, paid
+    // 5000 units, stays at 20, so its status does not show whether the payment reached it.
     QCOMPARE(status(9), 50);
     QCOMPARE(status(10), 20);
+    // Each of the two has one new payment, with the amount of its own line.
+    const QList<Zahlungsbestand::Zahlung> auf9 = zahlungenAuf(9);
+    QCOMPARE(auf9.size(), anzahl9 + 1);
+    QCOMPARE(auf9.last().betrag.einheiten(), brutto(9).einheiten());
+    QVERIFY(auf9.last().herkunft == Zahlungsbestand::Herkunft::Kontoauszug);
+    const QList<Zahlungsbestand::Zahlung> auf10 = zahlungenAuf(10);
+    QCOMPARE(auf10.size(), anzahl10 + 1);
+    QCOMPARE(auf10.last().betrag.einheiten(), qint64(5000));
+    QVERIFY(auf10.last().herkunft == Zahlungsbestand::Herkunft::Kontoauszug);
+    // The booked invoice has nothing left open, the other one still has.
+    QCOMPARE(offeneCent(9), offen9 - brutto(9).einheiten());
+    QVERIFY(offeneCent(9) <= 0);
+    QCOMPARE(offeneCent(10), offen10 - 5000);
+    QVERIFY(offeneCent(10) > 0);
+    // Invoice 3, named beside 2026-10 but not chosen, and invoice 11 of the USD line get nothing.
+    QCOMPARE(zahlungenAuf(3).size(), anzahl3);
+    QCOMPARE(zahlungenAuf(11).size(), anzahl11);
+    QCOMPARE(status(11), status11);
     QCOMPARE(tabelle->item(0, 7)->text(), QStringLiteral("Zahlung erfasst, Rechnung gebucht (2026-9)"));
     QCOMPARE(tabelle->item(1, 7)->text(), QStringLiteral("Zahlung erfasst (2026-10)"));
     QVERIFY(!erste->isEnabled());
@@ -202,6 +254,12 @@
     QTest::mouseClick(Element<QPushButton>(&fenster, QStringLiteral("cmdAlleUebernehmen")), Qt::LeftButton);
     // Taking over again finds nothing, so no payment is written twice.
     QCOMPARE(m_umgebung->meldungen().texte().last(), QStringLiteral("0 Umsätze übernommen."));
+    // Both invoices are as the first takeover left them.
+    QCOMPARE(zahlungenAuf(9).size(), anzahl9 + 1);
+    QCOMPARE(zahlungenAuf(10).size(), anzahl10 + 1);
+    QCOMPARE(status(9), 50);
+    QCOMPARE(status(10), 20);
+    QCOMPARE(offeneCent(10), offen10 - 5000);
     QCOMPARE(zahlungen(), vorher + 2);
 }
 
@@ -209,13 +267,34 @@
 {
     frmKontoauszug fenster;
     fenster.Aufruf();
+    const qint64 vorher = zahlungen();
+    auto* tabelle = Element<QTableWidget>(&fenster, QStringLiteral("tblUmsaetze"));
+    auto* einlesen = Element<QPushButton>(&fenster, QStringLiteral("cmdEinlesen"));
     // A ZIP holding only a PNG must be rejected with a message naming that entry, leaving the
     // table empty.
     m_umgebung->meldungen().waehle(datei(QStringLiteral("auszug.zip"), ZipArchiv({{QStringLiteral("bild.png"), "x"}})));
-    QTest::mouseClick(Element<QPushButton>(&fenster, QStringLiteral("cmdEinlesen")), Qt::LeftButton);
+    QTest::mouseClick(einlesen, Qt::LeftButton);
     QCOMPARE(m_umgebung->meldungen().texte().last(),
              QStringLiteral("Das ZIP-Archiv auszug.zip enthält „bild.png“; erwartet werden nur Kontoauszüge im Format camt.053 (XML)."));
-    QCOMPARE(Element<QTableWidget>(&fenster, QStringLiteral("tblUmsaetze"))->rowCount(), 0);
+    QCOMPARE(tabelle->rowCount(), 0);
+
+    // A readable statement beside the PNG does not help: the archive is refused as a whole, and
+    // the statement's line must not show either.
+    const QByteArray auszug =
+        Camt053({{brutto(9), QStringLiteral("RE 2026-9"), QStringLiteral("X"), {}, {}, QStringLiteral("F1")}});
+    m_umgebung->meldungen().waehle(datei(QStringLiteral("gemischt.zip"),
+                                         ZipArchiv({{QStringLiteral("auszug.xml"), auszug}, {QStringLiteral("bild.png"), "x"}})));
+    QTest::mouseClick(einlesen, Qt::LeftButton);
+    QCOMPARE(m_umgebung->meldungen().texte().last(),
+             QStringLiteral("Das ZIP-Archiv gemischt.zip enthält „bild.png“; erwartet werden nur Kontoauszüge im Format camt.053 (XML)."));
+    QCOMPARE(tabelle->rowCount(), 0);
+
+    // The same statement packed alone is read, so it was the PNG that the archive was refused for.
+    m_umgebung->meldungen().waehle(datei(QStringLiteral("einzeln.zip"), ZipArchiv({{QStringLiteral("auszug.xml"), auszug}})));
+    QTest::mouseClick(einlesen, Qt::LeftButton);
+    QCOMPARE(tabelle->rowCount(), 1);
+    QVERIFY(Element<QComboBox>(&fenster, QStringLiteral("cmbRechnung_0"))->currentText().startsWith(QStringLiteral("2026-9 ")));
+    QCOMPARE(zahlungen(), vorher);
 }
 
 // Generates main, which runs each private slot as a test, with init before and cleanup after each
